TlsFront picks a free loopback port and then tells openssl s_server to listen on it. Another program can take that port in between, and with the ipv6 option the port may already be in use on [::1]. s_server then exits, the front reports an error, and a test fails for a reason that has nothing to do with what it checks. When s_server exits because its port is in use, the front should come up on another port instead, within a small fixed number of tries. Any other early exit should be reported at once, as today.

Start asks FreeLoopbackPort for a number, writes it into the -accept argument and spawns s_server. Then it polls ListensOn until the child listens, exits or runs past the deadline. The port is not reserved between the first step and the moment the child binds. FreeLoopbackPort binds the port once and releases it, so any other program on the machine can take it in that gap. A test run that starts many servers in parallel makes this more likely.

The ipv6 option adds a second way to lose. FreeLoopbackPort checks 127.0.0.1, but with options.ipv6 the accept string starts with "[::1]:". A port that is free on the IPv4 loopback address can already have a listener on the IPv6 one, and then no race is needed for the bind to fail.

Today both cases end in the waitpid branch. It clears pid_, sets error_ to "s_server exited: " followed by the log, and leaves the loop. Since ok() is error_.empty(), the fixture is unusable and the test that owns it fails. Nothing in that branch looks at why the child exited, although the log it has just read probably says so.

Take ipv6 set to true and suppose FreeLoopbackPort returns 40001 while another process listens on [::1]:40001. Under the present lines the child gets "[::1]:40001", cannot bind and exits, so error_ holds "s_server exited: " plus the bind error and ok() is false. With the new behaviour the same exit counts as attempt 1. The front closes its end of the socket pair and launches again. If the next number is 40002 and is free on [::1], the loop ends with port_ at 40002, error_ still empty and ok() true.

The retry must depend on the cause. An unreadable certificate or a wrong entry in options.extra also makes s_server exit early, and a new port cures neither. Repeating those runs would only delay the message. I therefore search the log for the system's text for EADDRINUSE, taken from std::strerror rather than written out, because the wording differs between C libraries. This relies on s_server printing the system error text when bind fails, which OpenSSL's error output probably does in the versions in use. If the text does not match, the result is simply today's error, so a wrong guess costs nothing new.

I considered probing the port after the exit instead of reading the log. IsListening only covers 127.0.0.1, so it would miss the IPv6 case, and the program that took the port may be gone by the time I look. I also considered letting s_server choose the port by passing 0. The front would then have to find out which port it got, whereas ListensOn needs the number beforehand. Reading the log fits the code as it is.

A second attempt cannot reuse the first socket pair. The parent closes pair[1] right after the spawn and the child's copies vanish with the child, so pair[0] has no peer left. Each attempt therefore needs its own pair, its own port and its own child. That is exactly the first half of Start, so I move it into a file-local function, Launch, which takes the port, the process id and the error text by reference. The header does not change, and Start keeps the waiting. A loop around the whole of Start would also work, but it would nest the polling loop inside another one and make the break statements harder to follow.

Some state needs care between attempts. error_ must stay empty while a retry is still possible, because a leftover message would make ok() false on a front that works. pid_ is already -1 after the reap, so if the next Launch fails before it has a child, the destructor has nothing to signal. In that case plaintext is -1, the loop condition stops the polling before ListensOn is called, and Start returns -1 with the error that Launch set. The log is opened with O_TRUNC, so each run starts it afresh and an old bind error cannot trigger a further retry.

There are two limits. kPortAttempts is 5, counting the first try. A second loss is already unlikely, so the number mainly stops the loop when something other than chance keeps the address busy. The deadline is computed once, after the first launch, and covers all attempts, so the polling does not get a fresh kHangLimit for each port. After the fifth loss the exit is reported with the same text as today, and Start still returns the descriptor it holds.

For callers the visible difference is that port() gives the port of the last attempt. Both constructors use Start's result only after it returns, so a fake server adopts one descriptor however many attempts were needed, and TakePlaintext hands out the surviving one. Tests that print Log() on failure get the output of the last run, which is the one they talked to.

A lost race is hard to stage, because the port is chosen inside the fixture. A test can still pin down the limit: it holds a loopback port and passes a second -accept for that port through options.extra, which s_server probably takes over the first. Every attempt then fails, and error() should begin with "s_server exited: " and contain the EADDRINUSE text. A second test with a missing certificate file should get that same prefix without the EADDRINUSE text. The existing TLS tests cover the ordinary start, where the first attempt listens and the retry branch is not entered.

@@ -1,8 +1,9 @@
 /*
  * Runs openssl s_server as a child process whose standard input and output are one end of a socket
- * pair, and keeps the other end as the decrypted side. Start does the spawning and the wait for
- * the port; one constructor passes the resulting descriptor to the fake server, the other holds it
- * for TakePlaintext. The destructor kills and reaps the child.
+ * pair, and keeps the other end as the decrypted side. Launch does the spawning; Start waits for
+ * the port, and launches again on another one when the port turns out to be in use. One constructor
+ * passes the resulting descriptor to the fake server, the other holds it for TakePlaintext. The
+ * destructor kills and reaps the child.
  */
 #include "support/TlsFront.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -41,14 +44,29 @@
   return fd;
 }
 
-int TlsFront::Start(const Options& options) {
+namespace {
+
+// How many ports Start tries, the first included. Losing two in a row is unlikely already; the
+// limit is for a cause that another port does not cure.
+constexpr int kPortAttempts = 5;
+
+// Whether s_server's output says that its port was in use. Its other reasons to exit early, such as
+// a bad certificate or argument, would come back on any port.
+bool PortWasTaken(const std::string& output) {
+  return output.find(std::strerror(EADDRINUSE)) != std::string::npos;
+}
+
+// Starts s_server once, on a port picked here, with its standard error in a fresh log. Returns the
+// plaintext end and sets port and pid, or returns -1 with error set. Does not wait for the port.
+int Launch(const TlsFront::Options& options, const std::string& log, std::uint16_t& port, pid_t& pid,
+           std::string& error) {
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-    error_ = "socketpair failed";
+    error = "socketpair failed";
     return -1;
   }
-  port_ = static_cast<std::uint16_t>(FreeLoopbackPort());
-  const std::string accept = (options.ipv6 ? "[::1]:" : "127.0.0.1:") + std::to_string(port_);
+  port = static_cast<std::uint16_t>(FreeLoopbackPort());
+  const std::string accept = (options.ipv6 ? "[::1]:" : "127.0.0.1:") + std::to_string(port);
   std::vector<std::string> argv = {"openssl", "s_server",       "-quiet", "-accept",      accept,
                                    "-cert",   options.certPath, "-key",   options.keyPath};
   if (!options.serverName.empty()) {
@@ -66,25 +84,42 @@
   // parent drops its own pair[1] after the spawn, so a read on pair[0] can end when s_server does.
   posix_spawn_file_actions_adddup2(&actions, pair[1], 0);
   posix_spawn_file_actions_adddup2(&actions, pair[1], 1);
-  const std::string log = dir_.File("s_server.log");
   posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int rc = posix_spawnp(&pid_, "openssl", &actions, nullptr, args.data(), environ);
+  const int rc = posix_spawnp(&pid, "openssl", &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pair[1]);
   if (rc != 0) {
-    pid_ = -1;
+    pid = -1;
     ::close(pair[0]);
-    error_ = "cannot start openssl s_server";
+    error = "cannot start openssl s_server";
     return -1;
   }
-  // Polls: s_server gives no other sign that it listens.
+  return pair[0];
+}
+
+}  // namespace
+
+int TlsFront::Start(const Options& options) {
+  const std::string log = dir_.File("s_server.log");
+  int plaintext = Launch(options, log, port_, pid_, error_);
+  int attempt = 1;
+  // Polls: s_server gives no other sign that it listens. All attempts share the one deadline.
   const auto deadline = std::chrono::steady_clock::now() + testsupport::kHangLimit;
-  while (!ListensOn(pid_, port_, options.ipv6)) {
+  while (plaintext >= 0 && !ListensOn(pid_, port_, options.ipv6)) {
     // WNOHANG makes this a check, not a wait. It also reaps an exited child, so pid_ is cleared to
     // keep the destructor from signalling a number that may by then belong to another process.
     if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = "s_server exited: " + Log();
+      const std::string output = Log();
+      if (attempt < kPortAttempts && PortWasTaken(output)) {
+        // The other end of this socket pair went with the child, so the next one gets a new pair.
+        // error_ stays empty: the front is still good if a later attempt listens.
+        ::close(plaintext);
+        ++attempt;
+        plaintext = Launch(options, log, port_, pid_, error_);
+        continue;
+      }
+      error_ = "s_server exited: " + output;
       break;
     }
     if (std::chrono::steady_clock::now() > deadline) {
@@ -93,7 +128,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return pair[0];
+  return plaintext;
 }
 
 TlsFront::~TlsFront() {
